The test of pen gap filling on a fast circular sweep only turns in one direction and only lets the pressure rise from 0.5 to 0.9. A filler that got the sign of the turn wrong, or that mishandled a falling pressure, would still pass. The setting that turns gap filling off is not checked against such a sweep either. Please cover fast sweeps that turn the other way, a fast sweep whose pressure falls, and the same fast sweep with gap filling switched off, which should give the stroke its own sample and nothing more. The existing cases must keep their expectations.

The gap filling test drives a stroke over three points of a circle with centre (150, 120) and radius 60. It then counts how many steps the last sample produces. Each step before the last one is compared with a point on the circle, at an even share of the turn from the second angle to the third. The four cases in the table cover a ratio that gives 4 filled points, a ratio that is capped at 7, and two sweeps that are too slow to be filled.

All four cases start at angle 0.0, go to 0.1 and end at a larger angle, so every sweep turns the same way. The direction of the turn is precisely what a filler can get wrong. If it works out the angle between two chords without its sign, it puts every filled point correctly for these cases and puts them on the wrong side of the last sample for a sweep in the opposite direction. The table cannot tell such a filler from a correct one.

The pressure has the same kind of gap. The last sample is always sent with 0.9 after samples with 0.5, and the expectation is written with the constant 0.4 as the difference. Only a rising pressure is ever interpolated. A pen that is being lifted during a fast curve produces a falling one, and that is an ordinary stroke ending.

The third gap is the switch. The view input's shell record has a no_gap_filling setting, read from the program's ini, and its name promises that a fast sweep is left as it is. The sweeps in this test all run with the filling active. I therefore want a check that sends the same sweep with the setting on and sees one step.

For direction and pressure, extending the table is the right approach, because the existing loop already states the rule in general terms. The turn is computed as the difference of c.a2 and c.a1 divided by the number of parts, so it becomes negative by itself for a mirrored case. The only thing missing for the pressure is a field in Case, with the expected value computed from c.pressure instead of from the constant 0.4. The four present rows keep their angles and counts and carry 0.9, so they ask for the same values as before.

Take the mirrored row 0.0, -0.1, -0.65 as an example. The turn per part is -0.55 / 5 = -0.11, so the four filled points are expected at the angles -0.21, -0.32, -0.43 and -0.54. The present table has no row that produces a negative turn. For the row with the falling pressure, the last sample has 0.2, and the expected pressures are 0.44, 0.38, 0.32 and 0.26. The present formula would ask for 0.58, 0.66, 0.74 and 0.82 whatever the last sample carried, so it has to change together with the table.

The switch could become another column of the table, but I prefer a test of its own. The table describes where filled points lie, while the switch decides whether there are any, and a failure is easier to read under its own name. That test first runs the sweep with the filling active and expects 5 steps. It then lifts the pen, sets no_gap_filling and runs the identical sweep, expecting 1 step. The first half matters, because a single step alone could also mean that the sweep was too slow to be filled. The one remaining step must carry pressure 0.9, which shows that it is the sample that was sent and not an interpolated one.

Two tests now need the same sweep, so the circle, the three samples and the lift move into the fixture as on_circle, sweep and lift. The numbers of the circle stay the same. The sweep clears g_in.steps just before its last sample, as the loop does now, so the earlier clearing of the same vector is redundant. The lift also resets the sources of pen_last and pen_before, so the next sweep does not see positions of the previous one.

One detail needs care. The check that the capture is gone after the lift is an ASSERT, and inside a helper it only returns from the helper. Today it ends the test. I keep that behaviour by asking HasFatalFailure after each lift. I also add the pressure to the failure message of the step count, because two rows now end at angle 0.65 and the angle alone no longer identifies the row.

The expectations rest on the rule in the comment above the test, that filled points lie on the circle through the last three positions and are evenly turned. Nothing in that rule prefers a direction, so the mirrored rows should hold, and I spell out both directions and the even pressure in the comment. I keep the absolute tolerances of 1e-6 for positions and 1e-12 for pressures. I leave the straight sweep at the end as it is.

@@ -33,6 +33,29 @@
         send(x, y, 1, 0.5);
         ASSERT_EQ(GetCapture(), view->window);
         ASSERT_EQ(view->drag_state, 5u);
+    }
+    // The point at an angle of the circle the fast sweeps run along.
+    static std::pair<double, double> on_circle(double a)
+    {
+        return {150 + 60 * std::cos(a), 120 + 60 * std::sin(a)};
+    }
+    // A stroke over three angles of that circle, the last sample with its own
+    // pressure; g_in.steps then holds only what that last sample gave.
+    void sweep(double a0, double a1, double a2, double pressure)
+    {
+        const auto p0 = on_circle(a0), p1 = on_circle(a1), p2 = on_circle(a2);
+        start_stroke(p0.first, p0.second);
+        send(p1.first, p1.second, 1, 0.5);
+        g_in.steps.clear();
+        send(p2.first, p2.second, 1, pressure);
+    }
+    // Ends the sweep at its last angle and forgets its positions.
+    void lift(double a)
+    {
+        const auto p = on_circle(a);
+        send(p.first, p.second, 0, 0);
+        ASSERT_EQ(GetCapture(), nullptr);
+        view->pen_last.source = view->pen_before.source = PEN_SOURCE_NONE;
     }
     size_t count(const std::string& line) const
     {
@@ -96,43 +119,41 @@
 
 // A fast sweep along a circle: the positions fed between the last sample and
 // the new one lie on the circle through the last three positions, evenly
-// turned, at most 7 of them; none for a straight sweep or a slow one.
+// turned in either direction, at most 7 of them, and their pressure runs
+// evenly from the one sample's to the other's; none for a straight sweep or
+// a slow one.
 TEST_F(ViewPen, GapsOfAFastCircularSweepAreFilledOnTheCircle)
 {
-    const double cx = 150, cy = 120, radius = 60;
-    auto at = [&](double a) { return std::pair<double, double>{cx + radius * std::cos(a), cy + radius * std::sin(a)}; };
     struct Case {
         double a0, a1, a2;
+        double pressure; // of the last sample; the tip samples before it have 0.5
         size_t filled;
     } const cases[] = {
-        {0.0, 0.1, 0.65, 4}, // J / I = 5.5: 5 parts, 4 between
-        {0.0, 0.1, 1.3, 7},  // J / I = 12: capped at 8 parts
-        {0.0, 0.1, 0.23, 0}, // f / d below 1.4
-        {0.0, 0.1, 0.25, 0}, // J / I = 1.5: below 2
+        {0.0, 0.1, 0.65, 0.9, 4},   // J / I = 5.5: 5 parts, 4 between
+        {0.0, 0.1, 1.3, 0.9, 7},    // J / I = 12: capped at 8 parts
+        {0.0, 0.1, 0.23, 0.9, 0},   // f / d below 1.4
+        {0.0, 0.1, 0.25, 0.9, 0},   // J / I = 1.5: below 2
+        {0.0, -0.1, -0.65, 0.9, 4}, // the first two turned the other way
+        {0.0, -0.1, -1.3, 0.9, 7},
+        {0.0, 0.1, 0.65, 0.2, 4},   // the pressure falls
     };
     for (const Case& c : cases) {
         g_in.lines.clear();
-        g_in.steps.clear();
-        const auto p0 = at(c.a0), p1 = at(c.a1), p2 = at(c.a2);
-        start_stroke(p0.first, p0.second);
-        send(p1.first, p1.second, 1, 0.5);
-        g_in.steps.clear();
-        send(p2.first, p2.second, 1, 0.9);
-        ASSERT_EQ(g_in.steps.size(), c.filled + 1) << "to angle " << c.a2;
+        sweep(c.a0, c.a1, c.a2, c.pressure);
+        ASSERT_EQ(g_in.steps.size(), c.filled + 1) << "to angle " << c.a2 << " with pressure " << c.pressure;
         const double turn = (c.a2 - c.a1) / (double)(c.filled + 1);
         for (size_t i = 0; i < c.filled; i++) {
-            const auto want = at(c.a1 + turn * (i + 1));
+            const auto want = on_circle(c.a1 + turn * (i + 1));
             // Canvas space of the view: the client point mapped by the transform.
             const double vp[2] = {want.first - view->centre_x, want.second - view->centre_y};
             double cp[2];
             view_xform_point_inv_rel(&view->transform, vp, cp);
             EXPECT_NEAR(g_in.steps[i].x, cp[0], 1e-6) << i;
             EXPECT_NEAR(g_in.steps[i].y, cp[1], 1e-6) << i;
-            EXPECT_NEAR(g_in.steps[i].pressure, 0.5 + 0.4 * (i + 1) / (double)(c.filled + 1), 1e-12);
+            EXPECT_NEAR(g_in.steps[i].pressure, 0.5 + (c.pressure - 0.5) * (i + 1) / (double)(c.filled + 1), 1e-12);
         }
-        send(p2.first, p2.second, 0, 0);
-        ASSERT_EQ(GetCapture(), nullptr);
-        view->pen_last.source = view->pen_before.source = PEN_SOURCE_NONE;
+        lift(c.a2);
+        if (HasFatalFailure()) return;
     }
     // A straight sweep, however fast, gets nothing.
     g_in.steps.clear();
@@ -141,6 +162,20 @@
     g_in.steps.clear();
     send(80, 100, 1, 0.5);
     EXPECT_EQ(g_in.steps.size(), 1u);
+}
+
+// With the program ini switch set, a sweep fast enough to be filled gives
+// the stroke its own sample alone.
+TEST_F(ViewPen, NoGapIsFilledWithTheSwitchSet)
+{
+    sweep(0.0, 0.1, 0.65, 0.9);
+    EXPECT_EQ(g_in.steps.size(), 5u) << "the sweep is one that gets filled";
+    lift(0.65);
+    if (HasFatalFailure()) return;
+    view_input_shell.no_gap_filling = 1;
+    sweep(0.0, 0.1, 0.65, 0.9);
+    ASSERT_EQ(g_in.steps.size(), 1u);
+    EXPECT_NEAR(g_in.steps[0].pressure, 0.9, 1e-12);
 }
 
 TEST_F(ViewPen, RepeatedSampleWithoutPressureIsDropped)
